The shift set with SetShift is documented as an offset added to every position, but the drawer frame tests check it only for a filled quad and only with both parts non-zero. A box, a frame or a picture that ignored the shift, or scaled it by its axes, would pass unnoticed. Please cover the shift for boxes, frame bands and pictures too, and for quads shifted along one axis or partly off the output. Also check that drawing after the shift is set back to zero stays in place. The existing checks must remain.

The shift is a piece of drawer state, not an argument of a drawing call. TDeviceDrawer describes SetShift as an offset added to every position, and says the drawer counts as shifted when either part is non-zero. Each drawing operation therefore has to add it to its own position, and each one can get that wrong independently of the others.

At present the shift test draws one red quad from (0, 0) to (10, 10) under a shift of (20, 30), sets the shift back to zero and ends the frame. It then expects red in (20, 30)-(30, 40) and black at (5, 5). That is sound for FillQuad, but says nothing about DrawBox, DrawFrame or DrawImage. Nothing is drawn after the reset either, so a reset that had no effect would still give a passing frame.

I want the other operations checked under a shift in the tests that already pin down their placement, because the unshifted numbers stand right beside the shifted ones there. The alternative is one large test that draws a box, a frame and a picture together in the shift test. That would repeat the setup of three other tests, and a failure would say less about which rule was broken, since the box test is also about offsets in axis units and the picture test about the source part.

Four tests then need the same sequence: set the shift, draw, set it back to zero. I put that in a small fixture method, ShiftedFrame, which wraps Frame and passes the drawer on to the given function. It belongs in DrawerFrameTest because only these tests need it, and the shared support header stays as it is. The comment saying that all setup comes from DrawerTest has to change, since the fixture now has a helper of its own.

In the shift test I keep the explicit SetShift calls, because the reset is part of what that test shows. A green quad at (60, 60)-(70, 70) drawn after the reset makes it observable: it must be exactly there, and (80, 90), where the old shift would put its corner, must stay black.

The same test also gets a short table of shifts. With (20, 0) the red quad must cover (20, 0)-(30, 10), and with (0, 30) it must cover (0, 30)-(10, 40). These two cases catch a test for both parts being non-zero where either should do, so I also expect Shifted() to be true inside the drawing function. The third case, (-4, -6), pushes the quad past the top-left corner, which leaves (0, 0)-(6, 4) visible. Black pixels just right of and just below each expected rectangle make sure that the quad is moved and not stretched.

The box is the most interesting case, because its axes are two pixels long and its view offset is measured in those axes. Without a shift it covers (30, 40)-(50, 60), as the present check says. The shift is added to the position, so (7, 3) must move the box by 7 and 3 pixels, to (37, 43)-(57, 63). If the shift were wrongly scaled by the axes, the box would start at (44, 46), and the red-handed evidence would be black pixels inside the expected green rectangle. Black at x 36 and x 57 fixes its left and right edges.

For DrawFrame I use a shift of (6, 9) on the frame that is 80 by 60 at (10, 10) with bands 5 wide and 4 tall. The outer rectangle becomes (16, 19)-(96, 79), so the left band covers x 16 to 20 and the bottom band y 75 to 78. I check all four bands and the black inside, because the bands are probably drawn as separate pieces and one of them could miss the shift or receive it twice. The pixel (12, 40), which lies in the left band of an unshifted frame of this size and position, must be black.

For the picture, the existing loop finds the drawn part with its top-left at (15, 17). Under a shift of (40, 30) that corner moves to (55, 47), and the same source pixels, from (16, 8) on, must appear there. So the shift must move the destination and leave the source part alone. The part is 32 pixels wide, which puts the first pixel beyond it at x 87. I check that pixel, the one at x 54, and (20, 20), where the unshifted picture would be.

One detail concerns Shifted() itself. T3DDrawer declares a private overload with the same name that takes a point, and it hides the base accessor when the call goes through drawer_. The drawing functions receive a TDeviceDrawer reference, so I make the check there. All the new positions are whole pixels, so the quads, boxes and bands can keep the zero tolerance of the neighbouring checks, and the picture keeps its tolerance of 1.

@@ -12,8 +12,18 @@
 namespace zol::test {
 namespace {
 
-// All setup comes from DrawerTest.
-class DrawerFrameTest : public DrawerTest {};
+// Setup comes from DrawerTest; this adds frames drawn under a shift.
+class DrawerFrameTest : public DrawerTest {
+ protected:
+  // One frame with DRAW run under SHIFT, which is set back to zero afterwards.
+  TRef<TPixelImage> ShiftedFrame(TPointF shift, const std::function<void(TDeviceDrawer&)>& draw) {
+    return Frame([&](TDeviceDrawer& d) {
+      d.SetShift(shift);
+      draw(d);
+      d.SetShift({0, 0});
+    });
+  }
+};
 
 TEST_F(DrawerFrameTest, ClearsFillsAndCapturesTheWholeOutput) {
   Open(160, 120);
@@ -51,10 +61,32 @@
     d.SetShift({20, 30});
     d.FillQuad({0, 0}, {10, 10}, kRed);
     d.SetShift({0, 0});
+    d.FillQuad({60, 60}, {70, 70}, kGreen);
   });
   ASSERT_TRUE(frame);
   EXPECT_TRUE(RectNear(*frame, {20, 30, 30, 40}, kRed, 0));
   EXPECT_TRUE(PixelNear(*frame, 5, 5, kBlack, 0));
+  EXPECT_TRUE(RectNear(*frame, {60, 60, 70, 70}, kGreen, 0));
+  EXPECT_TRUE(PixelNear(*frame, 80, 90, kBlack, 0));
+  struct Case {
+    TPointF shift;
+    TRect expected;
+  } cases[] = {
+      {{20, 0}, {20, 0, 30, 10}},  // one part alone is a shift too
+      {{0, 30}, {0, 30, 10, 40}},
+      {{-4, -6}, {0, 0, 6, 4}},  // partly off the output
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shift.x << "," << c.shift.y);
+    auto moved = ShiftedFrame(c.shift, [](TDeviceDrawer& d) {
+      EXPECT_TRUE(d.Shifted());
+      d.FillQuad({0, 0}, {10, 10}, kRed);
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(RectNear(*moved, c.expected, kRed, 0));
+    EXPECT_TRUE(PixelNear(*moved, c.expected.right, c.expected.top, kBlack, 0));
+    EXPECT_TRUE(PixelNear(*moved, c.expected.left, c.expected.bottom, kBlack, 0));
+  }
 }
 
 // Corner colours of every fill: top left, top right, bottom right, bottom left.
@@ -165,6 +197,14 @@
   EXPECT_TRUE(RectNear(*frame, {30, 40, 50, 60}, kGreen, 0));
   EXPECT_TRUE(PixelNear(*frame, 29, 45, kBlack, 0));
   EXPECT_TRUE(PixelNear(*frame, 50, 45, kBlack, 0));
+  // A shift is not in units of the axes: (7, 3) moves the box by 7 and 3 pixels.
+  auto shifted = ShiftedFrame({7, 3}, [](TDeviceDrawer& d) {
+    d.DrawBox({20, 20, 0}, {-5, -10}, Box(TBoxFill::Solid, kGreen, 0, 10, 10), {2, 0, 0}, {0, 2, 0});
+  });
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(RectNear(*shifted, {37, 43, 57, 63}, kGreen, 0));
+  EXPECT_TRUE(PixelNear(*shifted, 36, 50, kBlack, 0));
+  EXPECT_TRUE(PixelNear(*shifted, 57, 50, kBlack, 0));
 }
 
 TEST_F(DrawerFrameTest, SmoothedBoxEdgesFadeOverAPixel) {
@@ -204,6 +244,17 @@
     d.DrawFrame({{10, 10, 0}, kX, kY}, {0, 0}, false, 100, kGreen, {80, 60}, {0, 4});
   });
   EXPECT_TRUE(RectNear(*none, {0, 0, 100, 100}, kBlack, 0));
+  // A shift of (6, 9) moves all four bands together.
+  auto shifted = ShiftedFrame({6, 9}, [](TDeviceDrawer& d) {
+    d.DrawFrame({{10, 10, 0}, kX, kY}, {0, 0}, false, 100, kGreen, {80, 60}, {5, 4});
+  });
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(RectNear(*shifted, {16, 19, 21, 79}, kGreen, 0));  // left
+  EXPECT_TRUE(RectNear(*shifted, {91, 19, 96, 79}, kGreen, 0));  // right
+  EXPECT_TRUE(RectNear(*shifted, {21, 19, 91, 23}, kGreen, 0));  // top
+  EXPECT_TRUE(RectNear(*shifted, {21, 75, 91, 79}, kGreen, 0));  // bottom
+  EXPECT_TRUE(RectNear(*shifted, {21, 23, 91, 75}, kBlack, 0));  // inside
+  EXPECT_TRUE(PixelNear(*shifted, 12, 40, kBlack, 0));
 }
 
 TEST_F(DrawerFrameTest, APictureLandsPixelForPixel) {
@@ -246,6 +297,16 @@
       EXPECT_TRUE(PixelNear(*frame, 15 + x, 17 + y, expected->GetPixel(16 + x, 8 + y), 1)) << x << "," << y;
   EXPECT_TRUE(PixelNear(*frame, 14, 20, kBlack, 0));
   EXPECT_TRUE(PixelNear(*frame, 47, 20, kBlack, 0));
+  // A shift moves where the part lands, not which part is drawn.
+  auto shifted = ShiftedFrame(
+      {40, 30}, [&](TDeviceDrawer& d) { d.DrawImage(*picture, {10, 10, 0}, params, kX, kY, {-5, -7}); });
+  ASSERT_TRUE(shifted);
+  for (int y = 0; y < 32; y += 5)
+    for (int x = 0; x < 32; x += 5)
+      EXPECT_TRUE(PixelNear(*shifted, 55 + x, 47 + y, expected->GetPixel(16 + x, 8 + y), 1)) << x << "," << y;
+  EXPECT_TRUE(PixelNear(*shifted, 54, 50, kBlack, 0));
+  EXPECT_TRUE(PixelNear(*shifted, 87, 50, kBlack, 0));
+  EXPECT_TRUE(PixelNear(*shifted, 20, 20, kBlack, 0));
 }
 
 TEST_F(DrawerFrameTest, PictureOpacityAndTint) {
